Skinned tab controls hide part of their own state. With button-style tabs the keyboard focus can rest on a button that is not selected, yet the skin draws the focused button as the pressed one. Further buttons the control holds pressed look released, tabs marked with TCM_HIGHLIGHTITEM look like any other, and nothing shows where the keyboard focus is. The selected tab and pressed buttons should get the pressed look, highlighted captions should stand out, and the focused tab should carry a focus mark unless the window hides such marks. Old-style tab sets stay as they are.

Both painting loops for system tab controls ask for TCM_GETCURFOCUS, store the answer in current, and draw the tab with that index in frame 2 and the others in frame 1. That message reports the tab with the keyboard focus, which is a different question from which tab is selected. The name current hides the mix-up, and so does the way plain tabs behave, because there the two answers normally agree.

They part in a control with TCS_BUTTONS. There the arrow keys move the focus without selecting anything until the user confirms. Take three buttons with button 0 selected, and press the right arrow once. TCM_GETCURSEL still answers 0 and TCM_GETCURFOCUS answers 1. The present loop gives button 0 state 1 and button 1 state 2, so the skin shows a choice the user has not made.

The control also knows more than the skin shows. TabItemText puts TCIF_STATE in both of its masks, but it leaves dwStateMask at zero and reads only iImage and the text afterwards. The request therefore has no effect. Two bits matter here: TCIS_BUTTONPRESSED, which a button-style control can set on several buttons at once, and TCIS_HIGHLIGHTED, which TCM_HIGHLIGHTITEM sets.

I want one place that turns the control's answers into how a tab looks, because both loops need the same rules. TabLooks reads the style, the selection and the focus once per paint, and Of(i) gives a TabLook with the frame, the highlight and the focus mark for one tab. The frame is 2 when the index equals TCM_GETCURSEL, or when the control is button style and the pressed bit is set. With the three buttons above, button 0 now gets frame 2, while button 1 gets frame 1 and the focus mark.

Simply swapping TCM_GETCURFOCUS for TCM_GETCURSEL in both loops would be smaller, and it would correct the pressed look. It would also take away the only trace of the focus that the skin shows today, so a keyboard user of a button row would lose track of where the arrows had gone. The focus mark has to arrive together with the corrected selection.

I could also extend TabItemText so that it returns the state next to the image index. However, TSkinTab::TabText forwards to it with a fixed signature, and the state does not depend on whether the window is Unicode. A TCM_GETITEMA request without TCIF_TEXT carries no string, so it can serve both kinds of window. I therefore read the state separately and drop the unused TCIF_STATE from the two text requests.

The pressed bit counts only when TCS_BUTTONS is set, because it has no meaning for plain tabs. Without that check, a plain tab whose bit happened to be set would look selected beside the real one. The highlight bit counts for both styles. If the item cannot be read, its state is treated as zero, and the selection and focus still apply.

The focus mark needs three things: GetFocus() returns this window, the tab is the one TCM_GETCURFOCUS names, and WM_QUERYUISTATE does not report UISF_HIDEFOCUS. The last condition follows the system's own convention, under which focus marks can stay hidden until the keyboard is used. I ask GetFocus() at paint time instead of trusting a stored flag, so the mark matches the moment it is drawn.

The highlight and the mark should frame the icon and text as a group, not the whole tab, since a full fill would cover the skin's image. DrawImageCaptionCentred already works out where that group lies, but it keeps the numbers to itself. I split it into a layout step and a drawing step. The public function calls the two in turn with the same arithmetic, so its callers get the same picture as before.

A worked example checks the layout. With a rect of 100 by 20, a 16 by 16 icon and text of 40 by 13, x is (100 - 16 - 40) / 2 = 22. The icon goes to (22, 2) and the text starts at 38, as the present code computes them. The group spans 22 to 78 across and 2 to 18 down, and the mark grows it to (20, 1, 80, 19). That is then limited to the rect less one pixel on each side, so a long caption cannot push the mark over the tab's edge.

A highlighted tab gets clHighlight behind the group and clHighlightText for the caption, whatever the skin's own text colour is. The skin data used in these loops offers only the colours for the two frames, and reusing one of those would make a highlighted tab look selected. The focus rectangle is drawn last. DrawFocusRect combines its dots with the DC's colours, so I set black on white for that call and put the old colours back. A tab with neither icon nor text has an empty group, and it gets neither fill nor mark.

In DrawTabs the mark goes into the work bitmap along with the caption. Strips at the left or right are turned as a whole afterwards, so the mark turns with the text and needs no separate geometry. The button loop draws each item one pixel lower than the control reports it. Passing the same t to the caption keeps the mark aligned with the button.

Repainting is the other half. The control probably invalidates the affected tab by itself, but the skinned look should not hinge on that. Both BeforeMessage overrides therefore invalidate the window ahead of focus changes, UI state changes, TCM_SETCURFOCUS, TCM_HIGHLIGHTITEM and TCM_DESELECTALL. The paint normally comes after the control has handled the message, and it reads the new state then. The button class does this only when it has a button image, because otherwise the control draws itself. A null window is left alone, since InvalidateRect with a null handle would repaint every window.

Tests should pin a button-style control with selection 0 and TCM_SETCURFOCUS on 1: button 0 must show frame 2 and button 1 frame 1. A second case sets TCIS_BUTTONPRESSED on an unselected button and expects frame 2, and a third highlights a tab and looks for the highlight colour behind its caption. The focus mark should be checked with the UI state both showing and hiding it. One thing still has to be checked by hand: whether a button shows as pressed while the mouse is held down on it, because that now depends on when the control sets its pressed bit or its selection.

@@ -18,6 +18,134 @@
 // Converts a PixelRect to the TRect that the drawing helpers take, corner for corner.
 TRect ToT(const PixelRect& r) { return Rect(r.Left, r.Top, r.Right, r.Bottom); }
 
+// Where the pieces of a centred caption go, in the coordinates of the rect it is centred in.
+struct TabCaptionLayout {
+    TRect Icon;  // empty when no icon is drawn
+    RECT Text{};
+    TRect Mark;  // around the icon and the text, for the highlight and the focus mark
+};
+
+TabCaptionLayout LayOutTabCaption(HDC dc, const TRect& rect, const std::wstring& text, int image, HIMAGELIST images) {
+    int iconWidth = 0, iconHeight = 0;
+    if (image != -1 && images) ImageList_GetIconSize(images, &iconWidth, &iconHeight);
+    if (iconWidth >= rect.Width()) iconWidth = iconHeight = 0;
+    RECT measured{0, 0, rect.Width(), rect.Height()};
+    if (!text.empty()) SkinDrawText(dc, text, measured, DT_SINGLELINE | DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS);
+    const int textWidth = text.empty() ? 0 : measured.right - measured.left;
+    const int textHeight = measured.bottom - measured.top;
+    int x = (rect.Width() - iconWidth - textWidth) / 2;
+    if (x < 2) x = 1;
+    const int left = rect.Left + x;
+    const int top = rect.Top + (rect.Height() - textHeight) / 2;
+    TabCaptionLayout layout;
+    layout.Icon = Bounds(left, rect.Top + (rect.Height() - iconHeight) / 2, iconWidth, iconHeight);
+    // The text box runs to the rect's right edge, so DT_END_ELLIPSIS cuts an over-long caption at
+    // the tab's edge.
+    layout.Text = RECT{left + iconWidth, top, rect.Right, top + textHeight};
+    TRect group = layout.Icon;
+    if (!text.empty()) {
+        group.Right = left + iconWidth + textWidth;
+        if (!iconWidth || top < group.Top) group.Top = top;
+        if (!iconWidth || top + textHeight > group.Bottom) group.Bottom = top + textHeight;
+    }
+    // The mark stays inside the tab's outermost pixels.
+    if (!group.IsEmpty())
+        layout.Mark = ToT(PixelRect{group.Left - 2, group.Top - 1, group.Right + 2, group.Bottom + 1}.Intersect(
+            PixelRect{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1}));
+    return layout;
+}
+
+void DrawLaidOutCaption(HDC dc, const TabCaptionLayout& layout, const std::wstring& text, int image,
+                        HIMAGELIST images, unsigned extraFlags) {
+    if (!layout.Icon.IsEmpty())
+        ImageList_Draw(images, image, dc, layout.Icon.Left, layout.Icon.Top, ILD_TRANSPARENT);
+    if (text.empty()) return;
+    // The previous background mode is put back, so the caller's DC is left as it was.
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    RECT r = layout.Text;
+    SkinDrawText(dc, text, r, DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS | extraFlags);
+    SetBkMode(dc, oldMode);
+}
+
+// How one tab of a tab control is shown.
+struct TabLook {
+    int Frame = 1;             // 2 for the selected tab and for a pressed button
+    bool Highlighted = false;  // set by TCM_HIGHLIGHTITEM
+    bool FocusMark = false;
+};
+
+// Reads the looks of a tab control's tabs back from the control; made anew for every paint.
+class TabLooks {
+public:
+    explicit TabLooks(HWND window)
+        : window_(window),
+          buttons_((GetWindowLongPtrA(window, GWL_STYLE) & TCS_BUTTONS) != 0),
+          selected_(static_cast<int>(SendMessageA(window, TCM_GETCURSEL, 0, 0))) {
+        // In button style the focus can be on another tab than the selected one.
+        const bool hidden = (SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+        if (!hidden && GetFocus() == window)
+            marked_ = static_cast<int>(SendMessageA(window, TCM_GETCURFOCUS, 0, 0));
+    }
+
+    TabLook Of(int index) const {
+        // No text is asked for, so the A message serves Unicode windows too.
+        TCITEMA item{};
+        item.mask = TCIF_STATE;
+        item.dwStateMask = TCIS_BUTTONPRESSED | TCIS_HIGHLIGHTED;
+        if (!SendMessageA(window_, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+            item.dwState = 0;
+        TabLook look;
+        // The pressed bit means something only in button style.
+        const bool pressed = buttons_ && (item.dwState & TCIS_BUTTONPRESSED) != 0;
+        if (index == selected_ || pressed) look.Frame = 2;
+        look.Highlighted = (item.dwState & TCIS_HIGHLIGHTED) != 0;
+        look.FocusMark = index == marked_;
+        return look;
+    }
+
+private:
+    HWND window_;
+    bool buttons_;
+    int selected_;
+    int marked_ = -1;  // the tab with the focus mark, -1 for none
+};
+
+// A tab's caption with its highlight and focus mark. A highlighted caption replaces the DC's text
+// colour; the caller sets the colour anew for every tab.
+void DrawTabCaption(HDC dc, const TRect& rect, const std::wstring& text, int image, HIMAGELIST images,
+                    unsigned extraFlags, const TabLook& look) {
+    const TabCaptionLayout layout = LayOutTabCaption(dc, rect, text, image, images);
+    const bool marks = !layout.Mark.IsEmpty();
+    if (look.Highlighted && marks) {
+        FillRectColour(dc, layout.Mark, clHighlight);
+        SetTextColor(dc, ColorToRGB(clHighlightText));
+    }
+    DrawLaidOutCaption(dc, layout, text, image, images, extraFlags);
+    if (!look.FocusMark || !marks) return;
+    // DrawFocusRect works with the DC's colours: black on white gives the usual dots on every tab.
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    const RECT mark = ToRECT(layout.Mark);
+    DrawFocusRect(dc, &mark);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+}
+
+// Asks for a repaint when a message is about to change how tabs look. The paint reads the state
+// itself, so it is enough to mark the window beforehand.
+void InvalidateForLook(HWND window, unsigned msg) {
+    if (!window) return;  // InvalidateRect would take null for every window
+    switch (msg) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+    case TCM_SETCURFOCUS:
+    case TCM_HIGHLIGHTITEM:
+    case TCM_DESELECTALL: InvalidateRect(window, nullptr, FALSE); break;
+    default: break;
+    }
+}
+
 // The pixels of a 24-bit bitmap as a buffer of their own.
 PixelBuffer PixelsOf(TBitmap& bitmap) {
     // GdiFlush finishes any GDI drawing still pending on the bitmap before its scan lines are
@@ -34,25 +162,7 @@
 // narrower than the rect.
 void DrawImageCaptionCentred(HDC dc, const TRect& rect, const std::wstring& text, int image, HIMAGELIST images,
                              unsigned extraFlags) {
-    int iconWidth = 0, iconHeight = 0;
-    if (image != -1 && images) ImageList_GetIconSize(images, &iconWidth, &iconHeight);
-    if (image == -1 || !images || iconWidth >= rect.Width()) iconWidth = 0;
-    RECT measured{0, 0, rect.Width(), rect.Height()};
-    if (!text.empty()) SkinDrawText(dc, text, measured, DT_SINGLELINE | DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS);
-    const int textWidth = text.empty() ? 0 : measured.right - measured.left;
-    const int textHeight = measured.bottom - measured.top;
-    int x = (rect.Width() - iconWidth - textWidth) / 2;
-    if (x < 2) x = 1;
-    if (iconWidth)
-        ImageList_Draw(images, image, dc, rect.Left + x, rect.Top + (rect.Height() - iconHeight) / 2, ILD_TRANSPARENT);
-    // The previous background mode is put back, so the caller's DC is left as it was.
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const int top = rect.Top + (rect.Height() - textHeight) / 2;
-    // The text box runs to the rect's right edge, so DT_END_ELLIPSIS cuts an over-long caption at
-    // the tab's edge.
-    RECT r{rect.Left + x + iconWidth, top, rect.Right, top + textHeight};
-    if (!text.empty()) SkinDrawText(dc, text, r, DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS | extraFlags);
-    SetBkMode(dc, oldMode);
+    DrawLaidOutCaption(dc, LayOutTabCaption(dc, rect, text, image, images), text, image, images, extraFlags);
 }
 
 // Does nothing if already attached or if the base attach fails. Afterwards it records the enabled
@@ -134,6 +244,7 @@
 bool TSkinTab::SkinUpDown() { return SkinChildUpDown(*this, upDown_); }
 
 bool TSkinTab::BeforeMessage(TMessage& m) {
+    InvalidateForLook(window_, m.Msg);
     if (m.Msg == WM_PAINT) {
         HandlePaint(m);
         return false;
@@ -146,7 +257,7 @@
     if (unicode) {
         wchar_t text[81] = {};
         TCITEMW item{};
-        item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_STATE;
+        item.mask = TCIF_TEXT | TCIF_IMAGE;
         item.pszText = text;
         item.cchTextMax = 80;
         // When the item can't be read, the text is empty and `image` keeps the value the caller
@@ -157,7 +268,7 @@
     }
     char text[81] = {};
     TCITEMA item{};
-    item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_STATE;
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
     item.pszText = text;
     item.cchTextMax = 80;
     if (!SendMessageA(window, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return {};
@@ -209,8 +320,7 @@
     if (!font) font = GetStockObject(DEFAULT_GUI_FONT);
     const HGDIOBJ oldFont = SelectObject(mdc, font);
     const int count = static_cast<int>(SendMessageA(window_, TCM_GETITEMCOUNT, 0, 0));
-    // The tab with the focus is drawn in frame 2 and the others in frame 1.
-    const int current = static_cast<int>(SendMessageA(window_, TCM_GETCURFOCUS, 0, 0));
+    const TabLooks looks(window_);
     const auto images = reinterpret_cast<HIMAGELIST>(SendMessageA(window_, TCM_GETIMAGELIST, 0, 0));
     // The tab rects are recorded in window coordinates, one per tab. A tab whose rect can't be
     // read keeps an empty rect.
@@ -222,12 +332,14 @@
         if (!SendMessageA(window_, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tr))) continue;
         tabRects_[static_cast<size_t>(i)] = {tr.left, tr.top, tr.right, tr.bottom};
         const PixelRect t = TabInWork({tr.left, tr.top, tr.right, tr.bottom}, orientation_, r, pane, size);
-        const int state = i == current ? 2 : 1;
-        DrawSkinImage(mdc, ToT(t), tabImage_, MarginsOf(tabs), state, tabs.Frame, tabs.Trans != 0, tabs.Tile != 0,
-                      false);
-        // Frame 1 tabs take NormalColour2 and the frame 2 tab takes MouseOverColour2.
-        SetTextColor(mdc, ColorToRGB(static_cast<TColor>(state == 1 ? tabs.NormalColour2 : tabs.MouseOverColour2)));
-        DrawImageCaptionCentred(mdc, ToT(t), text, image, images, BiDiTextFlags(0));
+        const TabLook look = looks.Of(i);
+        DrawSkinImage(mdc, ToT(t), tabImage_, MarginsOf(tabs), look.Frame, tabs.Frame, tabs.Trans != 0,
+                      tabs.Tile != 0, false);
+        // Frame 1 tabs take NormalColour2 and frame 2 tabs take MouseOverColour2. A highlighted
+        // caption has the system's highlight colours instead.
+        SetTextColor(mdc,
+                     ColorToRGB(static_cast<TColor>(look.Frame == 1 ? tabs.NormalColour2 : tabs.MouseOverColour2)));
+        DrawTabCaption(mdc, ToT(t), text, image, images, BiDiTextFlags(0), look);
     }
     SelectObject(mdc, oldFont);
     std::unique_ptr<TBitmap> turned;
@@ -335,9 +447,12 @@
 
 bool TSkinTabBtn::BeforeMessage(TMessage& m) {
     // Without the skin's button image the control draws itself.
-    if (m.Msg == WM_PAINT && skin_ && skin_->Buttons.HasImage()) {
-        HandlePaint(m);
-        return false;
+    if (skin_ && skin_->Buttons.HasImage()) {
+        if (m.Msg == WM_PAINT) {
+            HandlePaint(m);
+            return false;
+        }
+        InvalidateForLook(window_, m.Msg);
     }
     return TSkinControl::BeforeMessage(m);
 }
@@ -358,7 +473,7 @@
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(window_, WM_GETFONT, 0, 0));
     SelectGuard selected(mdc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
     const int count = static_cast<int>(SendMessageA(window_, TCM_GETITEMCOUNT, 0, 0));
-    const int current = static_cast<int>(SendMessageA(window_, TCM_GETCURFOCUS, 0, 0));
+    const TabLooks looks(window_);
     const auto images = reinterpret_cast<HIMAGELIST>(SendMessageA(window_, TCM_GETIMAGELIST, 0, 0));
     for (int i = 0; i < count; ++i) {
         int image = -1;
@@ -369,14 +484,15 @@
         // places it.
         const TRect t =
             Rect(tr.left - strip.Left, tr.top + 1 - strip.Top, tr.right - strip.Left, tr.bottom + 1 - strip.Top);
-        const int state = i == current ? 2 : 1;
+        const TabLook look = looks.Of(i);
+        const int state = look.Frame;
         DrawSkinImage(mdc, t, buttons, state);
         // The colour stays 0 (black) when the skin gives no colour for the state.
         COLORREF colour = 0;
         if (state == 1 && buttons.NormalColour2Given) colour = ColorToRGB(static_cast<TColor>(buttons.NormalColour2));
         if (state == 2 && buttons.PressedColour2Given) colour = ColorToRGB(static_cast<TColor>(buttons.PressedColour2));
         SetTextColor(mdc, colour);
-        DrawImageCaptionCentred(mdc, t, text, image, images, BiDiTextFlags(0));
+        DrawTabCaption(mdc, t, text, image, images, BiDiTextFlags(0), look);
     }
     BitBlt(dc, strip.Left, strip.Top, strip.Width(), strip.Height(), mdc, 0, 0, SRCCOPY);
     // Buttons have no pane: below them the control shows its parent's colour, not the system's.
